The preference-reader tests stop short of several malformed or borderline inputs. They do not check values that begin with a semicolon or bracket, a commented-out group header, a sign without digits, an asked-for name that is only the beginning of the stored one, a byte-order mark that is alone or cut short, or a UTF-8 sequence broken off where the file ends. Hand-edited and truncated files can contain these, and a regression there would go unnoticed. Please cover these cases with the results that the documented rules already give, keeping the existing checks and the reader's behaviour unchanged.

The tests state the reader's rules mostly through well-placed input, and I want the places where a rule meets its limit. A preference file is plain text that people edit by hand, so a stray semicolon, a lone minus sign or a truncated last line is ordinary input. The reader should give a defined result for it, and a test should say which one.

The integer table shows the pattern. Its closing rows run a bare number past the limits, such as "-2147483649", which gives INT32_MIN. None of those rows combines an overflow with an explicit plus sign or with text after the digits. Code that saturates correctly for a bare number could still go wrong when something follows it, for example by treating the trailing text as a parse failure and returning 0.

I therefore put "+2147483648" and "-2147483649 levels" beside the existing overflow rows, expecting INT32_MAX and INT32_MIN. The value "00000000000000000000000042" has 26 digits but is worth only 42. It catches a reader that decides on overflow by counting digits instead of looking at the number.

Signs need the same care. For "-" alone the result is 0, because no digit follows the sign, and "--5" gives 0 for the same reason, since the character after the first sign is not a digit. In contrast, "-12abc" must keep its sign and stop at the letter, giving -12. "1.9" gives 1 and "0x10" gives 0, which rules out rounding and hexadecimal parsing.

I leave "+-5" out of the table. The rule that digits must follow the sign directly would make it 0, but the other sign rows already state that rule, and a further combination would add little. The result for each row I do include follows directly from reading one optional sign and then decimal digits.

For syntax I prefer a separate test to more lines in an existing sample text. The new cases share one idea, which is that a bracket, semicolon or equals sign acts only in its own place. Keeping them in one small text makes a failure easy to trace, and no existing expectation has to be reconsidered because a line moved into another group.

Two inputs show what that test pins down. The line "list = [1]" must give the value "[1]", and it must not open a group, so selecting "1" fails and the next key, "after list", is still found in "general". The line "note = ; kept" must give "; kept", because the semicolon is not the first non-blank character of its line. A reader that stripped trailing comments would return an empty string there.

A commented-out header is the mirror image. After ";[hidden]" and its indented variant, the key "behind" must still belong to "general", and selecting "hidden" must fail. The text ends in "[last]" with no line end and no keys. That group must be selectable all the same, and a read from it must give the default, which separates an existing but empty group from a missing one.

Name matching is currently checked in one direction at this point. Asking for "general2" fails although "general" is its beginning. A comparison limited to the length of the requested name would pass that check and still accept "gener". I ask for "gener" as well, and then for the keys "level" and "levels2" inside "general". Both must give the default -1, while the exact key "levels" gives 2, so the defaults cannot come from a failed group selection.

In the code-page table, the present rows break a sequence off before an ASCII character, as in "\xE2\x82x", or at the end of the value, as in "end \xC3". What they do not cover is a broken sequence followed at once by a valid multi-byte character. With "\xC3\xC3\xBC" the first byte is lost and the next two form a valid character, so the result is one question mark and then FC. A decoder that skipped the byte which ended the broken sequence would lose that character. The four-byte form "\xF0\x9F\x98x" checks that three leftover bytes still give a single question mark.

The byte-order mark has limits of its own. A file that holds only the mark should behave like an empty one: it opens, the empty group name can be selected, and "general" is not found. When a key directly follows the mark, as in a first line of "levels = 3", the mark must not become part of the key name. A file of only EF BB is too short to hold a mark, and comparing three bytes there without a length check would read beyond the input.

A cut-short mark in front of "[general]" needs some thought, because it might seem reasonable to forgive it. The test just above already treats even a full mark as ordinary bytes of a line when it is not at the very start, so that line is no header. Two of the three bytes deserve no more than that. Selecting "general" therefore fails, and "levels" on the following line is read from the lines before the first header, giving 3.

Without the mark, the decision between UTF-8 and the code page is taken for the whole file, and the rows there already show one stray byte or one unsupported letter preventing conversion. In each of them the obstacle is inside the value and the text ends with a line end. I want one obstacle at the very last byte and one in a comment. With "; \xCF\x80" as a first line, the value C3 BC must stay two bytes, although it would convert to FC on its own. I place these rows before the question-mark row, so that row remains the last one.

All of this concerns expectations only, so no caller of Preferences is affected. The declarations say that the whole file is parsed at open and that the empty group name selects the lines before the first header, and the new checks rely on both. I deliberately leave the size limit kMaxPreferenceFileBytes alone, because whether it also applies to openPreferenceBytes still has to be checked, and a test should not settle that by guessing.

@@ -112,6 +112,50 @@
                        });
 }
 
+TEST(PreferenceSyntax, SignsOutOfPlaceAreOrdinaryText) {
+  // Brackets, semicolons and equals signs act only in their own place. Behind the equals sign they
+  // belong to the value, and inside a key they belong to the key. A header behind a semicolon is a
+  // comment, so the lines after it stay in the group above. The last line is a header with neither
+  // a line end nor keys.
+  const std::string file =
+      "[general]\n"
+      ";map = old.lev\n"
+      "map = new.lev\n"
+      "list = [1]\n"
+      "after list = still general\n"
+      "note = ; kept\n"
+      "twice == b\n"
+      "a;b = semicolon in the key\n"
+      "a[b] = brackets in the key\n"
+      "wide = a \t b\n"
+      ";[hidden]\n"
+      " \t; [hidden]\n"
+      "behind = not hidden\n"
+      "blank =\n"
+      "blank = too late\n"
+      "[last]";
+  Preferences prefs;
+  ASSERT_TRUE(prefs.openPreferenceBytes(bytesOf(file)));
+  expectLookups(prefs, {
+                           {"general", "map", "new.lev"},
+                           {"general", ";map", kDefault},
+                           {"general", "list", "[1]"},
+                           {"general", "after list", "still general"},
+                           {"general", "note", "; kept"},
+                           {"general", "twice", "= b"},
+                           {"general", "a;b", "semicolon in the key"},
+                           {"general", "a[b]", "brackets in the key"},
+                           {"general", "wide", "a \t b"},
+                           {"general", "behind", "not hidden"},
+                           // The first of repeated keys counts even when it is empty.
+                           {"general", "blank", ""},
+                       });
+  EXPECT_FALSE(prefs.selectPreferenceGroup("1"));
+  EXPECT_FALSE(prefs.selectPreferenceGroup("hidden"));
+  EXPECT_TRUE(prefs.selectPreferenceGroup("last"));
+  EXPECT_EQ(prefs.readPreferenceString("map", kDefault), kDefault);
+}
+
 TEST(PreferenceSyntax, AnyRunOfLineEndsSeparatesLines) {
   // The fourth text mixes empty lines with lone and paired line ends and has none after its last
   // line, which must still be read. The fifth puts tabs and blanks before the header and around
@@ -159,6 +203,19 @@
       {"99999999999999999999999999", INT32_MAX},
       {"-2147483649", INT32_MIN},
       {"-99999999999999999999999999", INT32_MIN},
+      // The limits also hold with a plus sign and with text behind the digits, and leading zeros
+      // do not make a number large.
+      {"+2147483648", INT32_MAX},
+      {"-2147483649 levels", INT32_MIN},
+      {"00000000000000000000000042", 42},
+      // A sign with no digit directly after it gives no number. A decimal point and the x of a hex
+      // prefix end the number like any other character.
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      {"-12abc", -12},
+      {"1.9", 1},
+      {"0x10", 0},
   };
   for (const auto& c : cases) {
     Preferences prefs;
@@ -194,6 +251,12 @@
   EXPECT_EQ(prefs.readPreferenceString("map", "none"), "a.lev");
   // The name must match as a whole; "general" being its beginning is not enough.
   EXPECT_FALSE(prefs.selectPreferenceGroup("general2"));
+  // Nor is it enough to ask for the beginning of a name, and keys follow the same rule.
+  EXPECT_FALSE(prefs.selectPreferenceGroup("gener"));
+  EXPECT_TRUE(prefs.selectPreferenceGroup("general"));
+  EXPECT_EQ(prefs.readPreferenceInteger("level", -1), -1);
+  EXPECT_EQ(prefs.readPreferenceInteger("levels2", -1), -1);
+  EXPECT_EQ(prefs.readPreferenceInteger("levels", -1), 2);
   EXPECT_TRUE(prefs.selectPreferenceGroup(""));
   EXPECT_EQ(prefs.readPreferenceInteger("levels", -1), 1);
 }
@@ -275,6 +338,9 @@
       {"end \xC3", "end ?"},
       {"\xC0\xAF", "??"},                                                              // overlong slash
       {"\xFF", "?"},
+      {"\xF0\x9F\x98x", "?x"},                                                         // three bytes of four
+      {"\xC3\xC3\xBC", "?\xFC"},                                                       // cut off by a whole character
+      {"\xE2\x82\xC3\xBC", "?\xFC"},
   };
   for (const auto& c : cases) {
     const std::string file = bom + "[general]\nvalue = " + c.utf8 + "\n";
@@ -320,6 +386,33 @@
   // The three bytes stand before the bracket, so the line does not start with one and is no
   // header.
   EXPECT_FALSE(prefs.selectPreferenceGroup("general"));
+}
+
+TEST(PreferenceByteOrderMark, AMarkAloneOrCutShort) {
+  Preferences prefs;
+  // The mark alone is an empty file: it opens, and has nothing in it.
+  ASSERT_TRUE(prefs.openPreferenceBytes(bytesOf("\xEF\xBB\xBF")));
+  EXPECT_TRUE(prefs.selectPreferenceGroup(""));
+  EXPECT_FALSE(prefs.selectPreferenceGroup("general"));
+
+  // The mark does not become part of a key that follows it directly.
+  ASSERT_TRUE(prefs.openPreferenceBytes(bytesOf("\xEF\xBB\xBFlevels = 3\n")));
+  EXPECT_EQ(prefs.readPreferenceInteger("levels", 0), 3);
+
+  // Two bytes of the mark are no mark, also when the file ends after them.
+  ASSERT_TRUE(prefs.openPreferenceBytes(bytesOf("\xEF\xBB")));
+  EXPECT_TRUE(prefs.selectPreferenceGroup(""));
+  EXPECT_FALSE(prefs.selectPreferenceGroup("general"));
+  // Before a bracket they keep the line from being a header, so the key below it belongs to the
+  // lines before the first header.
+  ASSERT_TRUE(prefs.openPreferenceBytes(bytesOf("\xEF\xBB[general]\nlevels = 3\n")));
+  EXPECT_FALSE(prefs.selectPreferenceGroup("general"));
+  EXPECT_TRUE(prefs.selectPreferenceGroup(""));
+  EXPECT_EQ(prefs.readPreferenceInteger("levels", 0), 3);
+
+  // Behind a whole mark, a sequence broken off by the end of the file gives a question mark.
+  ASSERT_TRUE(prefs.openPreferenceBytes(bytesOf("\xEF\xBB\xBFvalue = end \xC3")));
+  EXPECT_EQ(prefs.readPreferenceString("value", kDefault), "end ?");
 }
 
 // Without the mark, a file in UTF-8 (as Linux editors save it) is read as the code page's
@@ -339,6 +432,8 @@
       {"code page", "[Gr\xF6\xDF" "e]\nvalue = Wiese \x96 5 \x80\n", "gr\xF6\xDF" "e", "Wiese \x96 5 \x80"},
       {"UTF-8 with one code-page byte", "[g]\nvalue = M\xC3\xBCnchen \xFC\n", "g", "M\xC3\xBCnchen \xFC"},
       {"UTF-8 the code page cannot hold", "[g]\nvalue = \xCF\x80 \xC3\xBC\n", "g", "\xCF\x80 \xC3\xBC"},
+      {"the same in a comment only", "; \xCF\x80\n[g]\nvalue = \xC3\xBC\n", "g", "\xC3\xBC"},
+      {"UTF-8 broken off by the end of the file", "[g]\nvalue = M\xC3\xBCnchen \xC3", "g", "M\xC3\xBCnchen \xC3"},
       {"a question mark of its own", "[g]\nvalue = ? \xC3\xBC\n", "g", "? \xFC"},
   };
   // clang-format on
